When an input's AVI headers are not enough and the frame dump has to fall back to ffprobe, nothing says why: a missing file, a damaged header list and a frame count of 0 all look the same. With `AVI_HEADERS_TRACE` set in the environment, standard error should give the reason in one line that names the file. Without the variable, output and results should stay as they are.

`ReadAviVideoInfo` answers with `std::nullopt` for many different reasons, and the value carries none of them. In `ReadHeaderList`, a single condition covers a file that cannot be opened, one too short for the 24 bytes of `start`, and one with the wrong four-character codes. Further down, one test combines a missing video stream, a missing frame count and a count of 0. Whoever wonders why a reduced video is not taken from its headers has to work through the bytes by hand.

The frame dump passes its input straight to this function, and a source that is not an AVI is perfectly ordinary there. An unconditional message would therefore be noise on good runs, and it could upset anything that reads the tool's standard error. The fuzzer also calls this function, probably with mostly broken files. So I want the message only on request, through an environment variable. Changing the return type to carry a reason would force a header change and new code in each caller, which is too much for a diagnostic.

A small helper, `LeaveToFfprobe`, prints the path and the reason when `AVI_HEADERS_TRACE` is set, and returns `std::nullopt` either way. Because it returns `std::nullopt_t`, it serves both the optional byte vector in `ReadHeaderList` and the optional `MediaInfo`. The refusal conditions keep their meaning; I only split the combined ones where the reasons differ. `Size()` documents that errno says why it has no answer, so that case moves into its own check directly after the call and uses `std::strerror(errno)`, before anything else can overwrite errno. `ReadAt` sets errno only where a read failed, not when the bytes are simply not all there, so I give its failures fixed texts instead of a possibly stale system message. When `ReadHeaderList` has already given its reason, `ReadAviVideoInfo` returns without adding a second one.

Take a file of 100 bytes whose header list states 5000 bytes. The size check compares 4996 with 76 and refuses the file, today without a word. With the variable set, the line for `clip.avi` becomes "clip.avi: AVI headers not used: its header list cannot be 5000 bytes long". A well-formed AVI with a video stream whose `dwTotalFrames` is 0, and which has no `dmlh` count, is also refused silently now; it will end with "its headers state a frame count of 0". Both still return nothing, so ffprobe takes over as before.

The variable counts as set even when its value is empty, since only its presence is checked. A file with neither a video stream nor a frame count reports just the missing stream, because that check comes first. A test should pin down that a refused file prints nothing without the variable and exactly one line with it, that the zero count and the missing video stream give different reasons, and that an accepted file prints nothing in either case.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -62,22 +67,34 @@
   return result;
 }
 
+// The answer for a file whose headers do not do. Says why on standard error when AVI_HEADERS_TRACE is
+// set in the environment, and is silent otherwise: a source that is no AVI is nothing unusual.
+std::nullopt_t LeaveToFfprobe(const std::string& path, const std::string& reason) {
+  if (std::getenv("AVI_HEADERS_TRACE") != nullptr) {
+    std::fprintf(stderr, "%s: AVI headers not used: %s\n", path.c_str(), reason.c_str());
+  }
+  return std::nullopt;
+}
+
 // The chunks of the 'hdrl' list that an AVI file starts with, or nothing when it does not start so.
 std::optional<std::vector<std::uint8_t>> ReadHeaderList(const std::string& path) {
   const ReadOnlyFile file(path);
   const std::optional<std::uint64_t> size = file.Size();
+  if (!size) return LeaveToFfprobe(path, std::strerror(errno));
   // "RIFF" <size> "AVI " "LIST" <size> "hdrl"
   std::array<std::uint8_t, 24> start{};
   const Bytes head(start.data(), start.size());
-  if (!size || !file.ReadAt(0, start) || !head.HasFourCc(0, "RIFF") || !head.HasFourCc(8, "AVI ") ||
+  if (!file.ReadAt(0, start) || !head.HasFourCc(0, "RIFF") || !head.HasFourCc(8, "AVI ") ||
       !head.HasFourCc(12, "LIST") || !head.HasFourCc(20, "hdrl")) {
-    return std::nullopt;
+    return LeaveToFfprobe(path, "it does not start as an AVI with a header list");
   }
   const std::uint32_t listSize = *head.Le32(16);
   // Bounded by the file too, so that a few bytes that claim a large list allocate nothing.
-  if (listSize < 4 || listSize > kLargestHeaderList || listSize - 4 > *size - start.size()) return std::nullopt;
+  if (listSize < 4 || listSize > kLargestHeaderList || listSize - 4 > *size - start.size()) {
+    return LeaveToFfprobe(path, "its header list cannot be " + std::to_string(listSize) + " bytes long");
+  }
   std::vector<std::uint8_t> list(listSize - 4);
-  if (!file.ReadAt(start.size(), list)) return std::nullopt;
+  if (!file.ReadAt(start.size(), list)) return LeaveToFfprobe(path, "its header list cannot be read");
   return list;
 }
 
@@ -94,7 +111,7 @@
   const std::optional<std::vector<std::uint8_t>> headerList = ReadHeaderList(path);
   if (!headerList) return std::nullopt;
   const std::optional<std::vector<Chunk>> chunks = SplitChunks(Bytes(headerList->data(), headerList->size()));
-  if (!chunks) return std::nullopt;
+  if (!chunks) return LeaveToFfprobe(path, "a chunk runs past the end of its header list");
 
   std::optional<std::uint32_t> firstRiffFrames;  // avih dwTotalFrames
   std::optional<std::uint32_t> allFrames;        // dmlh dwTotalFrames, in a file grown past one RIFF
@@ -104,19 +121,21 @@
       firstRiffFrames = chunk.data.Le32(16);
     } else if (chunk.IsList("strl") && !video) {
       const std::optional<std::vector<Chunk>> streamChunks = SplitChunks(chunk.ListChunks());
-      if (!streamChunks) return std::nullopt;
+      if (!streamChunks) return LeaveToFfprobe(path, "a chunk runs past the end of a 'strl' list");
       video = IsVideoStream(*streamChunks);
     } else if (chunk.IsList("odml")) {
       const std::optional<std::vector<Chunk>> extended = SplitChunks(chunk.ListChunks());
-      if (!extended) return std::nullopt;
+      if (!extended) return LeaveToFfprobe(path, "a chunk runs past the end of an 'odml' list");
       for (const Chunk& inner : *extended) {
         if (inner.id.HasFourCc(0, "dmlh")) allFrames = inner.data.Le32(0);
       }
     }
   }
   const std::optional<std::uint32_t> frames = allFrames ? allFrames : firstRiffFrames;
+  if (!video) return LeaveToFfprobe(path, "its headers describe no video stream");
+  if (!frames) return LeaveToFfprobe(path, "its headers state no frame count");
   // A count of 0 is a file whose writer never came back to fill it in.
-  if (!video || !frames || *frames == 0) return std::nullopt;
+  if (*frames == 0) return LeaveToFfprobe(path, "its headers state a frame count of 0");
   MediaInfo info;
   info.readable = true;
   info.hasVideo = true;
